When the function table rejects a number typed in its window, or stops because the step does not increase x, the user must work out which field to correct. Put the cursor in that field with its text selected, so that a correction can be typed immediately.

FieldValue converts the text of one TEdit with ConvertNumber and lets any fault pass straight through. The fault tells the user that a text is not a valid number, or that it is out of range, but not which field it came from, and the focus stays where it was. The step that does not increase x has the same weakness: MakeRows appends kStepStuck and ends the table, and the user still has to go to the step field and clear it by hand.

I want the field itself to be the pointer. FieldValue is the right place for the conversion faults, because it is the only point where both the fault and the field are known. Catching the fault higher up would lose the field, and it could also confuse a malformed number in the function text, for which CalcExpr raises EConvertError too, with a bad field. I catch EFault rather than EConvertError alone, since ConvertNumber also raises EOverflow, and I rethrow it unchanged so that the error report stays the same. The parameter has to lose its const, because focusing and selecting change the widget; Edit1, Edit2 and Edit3 are plain TEdit pointers, so they still fit.

Take a step typed as "0.001" with a point. ConvertNumber accepts only a comma, so it raises EConvertError. At present the focus does not move; with the change the same fault is raised, but the step field has the focus and "0.001" is selected. Now take start 0, end 1 and step 0: next is 0, which is not above the end and not above x, so kStepStuck is appended as before, and now Edit3 is focused with "0" selected.

The MaxRows stop stays as it is, because a table that is too long can be due to any of the three numbers. A test should pin down that each bad field becomes the focus widget with its whole text selected, that the fault still reaches the caller, and that a step of 0 selects Edit3 while the last line stays the same. It should also check that valid input leaves the focus alone.

@@ -25,8 +25,21 @@
 const char* const kRowLimit = TR_NOOP("Forms", "Таблица остановлена: больше %1 строк не выводится.");
 const char* const kStepStuck = TR_NOOP("Forms", "Таблица остановлена: шаг не увеличивает x.");
 
-double FieldValue(const TEdit* field) {
-    return ConvertNumber(field->text().toStdString());
+// Puts the cursor in the field to be corrected, with its text selected, so that
+// what is typed next replaces it.
+void PointTo(TEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The number in `field`; the fault of a text that gives none points to the field.
+double FieldValue(TEdit* field) {
+    try {
+        return ConvertNumber(field->text().toStdString());
+    } catch (const EFault&) {
+        PointTo(field);
+        throw;
+    }
 }
 
 QString NumberText(double value) {
@@ -110,6 +123,7 @@
                 break;
             if (!(next > x)) {
                 batch << FormWords(kStepStuck);
+                PointTo(Edit3);
                 break;
             }
             if (rows == MaxRows) {
